hmac_sha256 spells out its inner and outer passes separately, although they differ only in the pad byte, the message and where the digest goes. Express that shared sequence once, so the passes cannot drift apart. Every tag must stay identical, because saved states are authenticated with them.

Once block holds the key, hmac_sha256 runs the same sequence twice. It fills pad by xoring each of the 64 bytes of block with a constant, starts a sha256_state, adds pad, adds a message and finishes into a digest. The first run uses 0x36, data with n bytes, and inner_digest; the second uses 0x5c, inner_digest with sha256_size bytes, and tag. Because the steps are written out in full, a reader has to compare two runs of near-identical statements to see that only those arguments vary. A slip in one of them, such as adding the wrong state, would still compile.

I want one file-local function that takes block, the mask, the message with its size, and the destination. hmac_sha256 then becomes two calls after the key setup, which reads as the HMAC definition does. I considered sharing only the step that fills pad and starts the state, but that would leave the add and finish calls duplicated along with the two named states. The function belongs in the anonymous namespace, since no caller outside needs a single pass. It can call sha256_start, sha256_add and sha256_finish there because the header already declares them.

With the key "Jefe", the first byte of block is 0x4a. Today pad[0] is 0x7c in the inner pass and 0x16 in the outer one. With masks 0x36 and 0x5c passed as arguments, the same xor gives 0x7c and 0x16 again. The second byte, 0x65, likewise gives 0x53 and then 0x39 both before and after. The bytes hashed and their order are therefore unchanged, and so is the tag.

The one thing to watch is that pad is reused between passes today, whereas each call will have its own. That is safe, because the loop overwrites all 64 bytes before they are hashed. The outer call must still come second, since it reads inner_digest, and tag is still written only when that pass finishes. The signature of hmac_sha256 stays as it is, so the state key code needs no change. The existing tests already compute tags for keys such as "Jefe", and fixed expected tags are the right thing to pin here, because swapped masks or a wrong message size would alter them.

@@ -107,6 +107,17 @@
     for (; blocks > 0; --blocks, p += 64) compress(h, p);
 }
 
+// The digest of `block`, each byte xored with `mask`, followed by `data`.
+void hmac_pass(const u8 block[64], u8 mask, const void* data, size_t n, u8 digest[sha256_size]) {
+    u8 pad[64];
+    for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ mask;
+    sha256_state s;
+    sha256_start(s);
+    sha256_add(s, pad, 64);
+    sha256_add(s, data, n);
+    sha256_finish(s, digest);
+}
+
 }  // namespace
 
 bool sha256_portable_rounds = false;
@@ -164,20 +175,9 @@
     } else if (key_size) {
         std::memcpy(block, key, key_size);
     }
-    u8 pad[64];
-    for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-    sha256_state inner;
-    sha256_start(inner);
-    sha256_add(inner, pad, 64);
-    sha256_add(inner, data, n);
     u8 inner_digest[sha256_size];
-    sha256_finish(inner, inner_digest);
-    for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
-    sha256_state outer;
-    sha256_start(outer);
-    sha256_add(outer, pad, 64);
-    sha256_add(outer, inner_digest, sha256_size);
-    sha256_finish(outer, tag);
+    hmac_pass(block, 0x36, data, n, inner_digest);
+    hmac_pass(block, 0x5c, inner_digest, sha256_size, tag);
 }
 
 bool tags_equal(const u8* a, const u8* b, size_t n) {
